Converting grey and palette PNGs of up to 8 bits per sample to RGBA repeats work for each pixel that depends only on the sample's value. Grey pixels are scaled and compared with the transparent colour one by one, packed samples have their bit position worked out again each time, and four separate loops do what is really one mapping. Please work out the output colour of each sample value once per image and convert these images through that, interlaced or not. Decoded pixels and error codes must stay exactly as they are.

Looking at `convertLine`, I see four loops for images whose pixel is a single sample of at most 8 bits: grey at depth 8, grey at depths 1, 2 and 4, palette at depth 8, and palette at the low depths. All four do the same thing in principle. A sample value comes in, and the RGBA pixel that belongs to that value goes out. What differs is how the sample is fetched and where the pixel comes from.

The grey loops calculate the pixel every time. At depth 8 each pixel tests `key && s[0] == info.keyR`, and at the low depths it also multiplies by `scale`, which is itself worked out again for each line. None of this depends on the pixel's position. A 1-bit grey image has two possible output pixels, yet the present code derives one of them again for every pixel of the image.

The low depths have a second cost in `lowSample`. For every pixel it multiplies the index by the depth, finds the byte, loads it, and builds the shift and the mask. Up to eight consecutive pixels come from the same byte, so most of that repeats what the previous pixel has just done.

The need, then, is one table per image that gives the finished pixel for each sample value. I call it `SampleTable`: 256 entries of four bytes, plus a `count` of the values that are valid. For a palette image it is a copy of `info.palette`, which already holds R, G, B, A per colour. For grey it has `1 << bitDepth` entries, with the scaling and the transparent colour already applied. After that, grey and palette lines differ in nothing, and one loop serves both.

I considered choosing a converter function once per image for every colour type. That would also avoid the switch in `convertLine`, but the switch runs once per line, not once per pixel, so it costs little. RGB, 16-bit grey and the types with an alpha channel cannot use a 256-entry table anyway, because their pixels are not a single value of 8 bits or fewer. I therefore leave their loops alone and keep `convertLine` as the place that decides, with the table as an additional argument.

The other option is a larger table for the packed depths, mapping a whole byte to two, four or eight finished pixels. At depth 1 that is 256 times 32 bytes, which is more work to build than many small images need. Interlaced passes also put pixels `step` bytes apart, so the run of pixels could not be copied in one go. A table per sample value works for any `step`, and reading each packed byte once removes most of the repeated bit arithmetic.

For the loop itself I use a template on the depth, `convertSamplesAs`, so that the shift step and the mask are compile-time constants. It loads a byte, takes samples from the most significant end, and stops at either the end of the byte or the end of the line. With `Depth` equal to 8 there is one sample per byte, the shift is 0 and the mask is 255, so depth 8 needs no loop of its own.

Palette indices outside the palette need care. Today the loops test each index against `colours` and return in the middle of the line. The table always has 256 entries, so any sample of up to 8 bits can be looked up safely, even when the palette is shorter or absent. I can therefore track the highest value in the line and compare it with `count` once at the end. The code returned stays `kPaletteIndex8` at depth 8 and `kPaletteIndexLow` below that. The rest of a bad line is now written before the error is returned, but `decodePngToRgba` documents that `out` is empty on an error, so no caller can observe those pixels.

A concrete grey case: depth 2, the packed byte 0xE4, and a transparent key of 2. The samples are 3, 2, 1 and 0. The present code sets `scale` to 85 and produces grey 255, 170, 85 and 0, with alpha 0 on the second pixel only. The table has four entries holding exactly those pixels, with alpha 0 in entry 2, so the lookups give the same sixteen bytes. If the line is only three pixels wide, the inner loop runs three times and the last two bits are ignored, as they are now.

A concrete palette case: depth 4, three colours, and the byte 0x13 for a line of two pixels. The present loop writes colour 1, then finds index 3 not below 3 and returns `kPaletteIndexLow`. The new loop writes colour 1 and then the zeroed entry 3, ends with a highest value of 3, compares it with a `count` of 3 and returns the same code. With no palette at all, `count` is 0 and even index 0 fails, which matches the present comparison with `colours` equal to 0.

A grey key that exceeds the range of the samples must still match nothing. The present 8-bit loop compares the sample with the full 16-bit `info.keyR`, so a key of 0x0105 does not make sample 5 transparent. The table is built with the same full comparison, `v == info.keyR`, and so no entry gets alpha 0 for such a key. Cutting the key down to the sample's depth would change results, and I avoid it.

In the non-interlaced path the source line and the output row both lie in the buffer that starts at `base`, so the order of reads and writes matters. The new loop reads each source byte before it writes any pixel that comes from it, and it writes pixels in the same ascending order as before. A packed byte is read no later than in the present code, so any overlap that is safe today stays safe.

The table has to be built where the lines are converted. In `decodeInterlaced` that is just before the loop over the passes, so all passes share one table. In the non-interlaced path it belongs in the branch that calls `convertLine`, because the other branch never needs it. For colour types that do not use it, the table is only a zeroed kilobyte on the stack, which is not worth a special case. The signature of `decodePngToRgba` is untouched, so its callers, among them the still-image code, the benchmark and the fuzzer, need no change.

A test should pin down that nothing visible moves. Useful cases are grey at depths 1, 2, 4 and 8 with and without a key, including an 8-bit key above 255, and palettes at the same depths with partial alpha. Widths that do not fill the last byte matter most, both interlaced and not. An index equal to the palette's size should give `kPaletteIndexLow` or `kPaletteIndex8` according to depth, and the highest valid index should still decode.

@@ -248,16 +248,72 @@
   d[3] = a;
 }
 
-// Sample i of a line packed at depth bits (1, 2 or 4), most significant first.
-inline unsigned lowSample(const std::uint8_t* line, std::size_t i, unsigned depth) {
-  const std::size_t bit = i * depth;
-  return (line[bit >> 3] >> (8 - depth - (bit & 7))) & ((1u << depth) - 1);
+// The output pixel of every value a grey or palette sample of up to 8 bits
+// can take, with the transparent colour and the palette's alpha already in
+// it. Values from `count` on lie outside the palette; their pixels are zeros.
+struct SampleTable {
+  std::array<std::uint8_t, 256 * 4> pixels{};
+  unsigned count = 0;
+};
+
+// Worked out once per image. Stays empty for the colour types and depths
+// that convertLine converts without it.
+SampleTable sampleTableOf(const e_info& info) {
+  SampleTable t;
+  if (info.colorType == 3) {
+    t.count = static_cast<unsigned>(info.palette.size() / 4);
+    std::copy(info.palette.begin(), info.palette.end(), t.pixels.begin());
+  } else if (info.colorType == 0 && info.bitDepth <= 8) {
+    t.count = 1u << info.bitDepth;
+    const unsigned scale = 255 / (t.count - 1);
+    for (unsigned v = 0; v < t.count; ++v) {
+      const auto g = static_cast<std::uint8_t>(v * scale);
+      put(&t.pixels[4 * v], g, g, g, info.keyDefined && v == info.keyR ? 0 : 255);
+    }
+  }
+  return t;
+}
+
+// A line of samples packed at Depth bits (1, 2, 4 or 8), most significant
+// first, through the table. Each byte is read before the pixels that come
+// from it are written. The table has a pixel for any sample, so the samples
+// are checked against the palette once, at the end of the line.
+template <unsigned Depth>
+int convertSamplesAs(const SampleTable& table, const std::uint8_t* s, std::uint32_t width, std::uint8_t* d,
+                     std::size_t step) {
+  constexpr std::uint32_t kPerByte = 8 / Depth;
+  constexpr unsigned kMask = (1u << Depth) - 1;
+  unsigned highest = 0;
+  while (width != 0) {
+    const unsigned packed = *s++;
+    const std::uint32_t n = std::min(width, kPerByte);
+    unsigned shift = 8;
+    for (std::uint32_t i = 0; i < n; ++i, d += step) {
+      shift -= Depth;
+      const unsigned v = (packed >> shift) & kMask;
+      highest = std::max(highest, v);
+      std::memcpy(d, &table.pixels[4 * std::size_t{v}], 4);
+    }
+    width -= n;
+  }
+  if (highest < table.count) return kNoError;
+  return Depth == 8 ? kPaletteIndex8 : kPaletteIndexLow;
+}
+
+int convertSamples(const SampleTable& table, unsigned depth, const std::uint8_t* s, std::uint32_t width,
+                   std::uint8_t* d, std::size_t step) {
+  switch (depth) {
+    case 1: return convertSamplesAs<1>(table, s, width, d, step);
+    case 2: return convertSamplesAs<2>(table, s, width, d, step);
+    case 4: return convertSamplesAs<4>(table, s, width, d, step);
+    default: return convertSamplesAs<8>(table, s, width, d, step);
+  }
 }
 
 // One reconstructed line of `width` pixels into the output, the pixels
-// `step` bytes apart.
-int convertLine(const e_info& info, const std::uint8_t* s, std::uint32_t width, std::uint8_t* d,
-                std::size_t step) {
+// `step` bytes apart. table is the image's sampleTableOf.
+int convertLine(const e_info& info, const SampleTable& table, const std::uint8_t* s, std::uint32_t width,
+                std::uint8_t* d, std::size_t step) {
   const unsigned depth = info.bitDepth;
   const bool key = info.keyDefined;
   switch (info.colorType) {
@@ -286,21 +342,9 @@
       }
       return kNoError;
     case 0:
-      if (depth == 8) {
-        for (std::uint32_t x = 0; x < width; ++x, ++s, d += step) {
-          put(d, s[0], s[0], s[0], key && s[0] == info.keyR ? 0 : 255);
-        }
-      } else if (depth == 16) {
-        for (std::uint32_t x = 0; x < width; ++x, s += 2, d += step) {
-          put(d, s[0], s[0], s[0], key && be16(s) == info.keyR ? 0 : 255);
-        }
-      } else {
-        const unsigned scale = 255 / ((1u << depth) - 1);
-        for (std::uint32_t x = 0; x < width; ++x, d += step) {
-          const unsigned v = lowSample(s, x, depth);
-          const auto g = static_cast<std::uint8_t>(v * scale);
-          put(d, g, g, g, key && v == info.keyR ? 0 : 255);
-        }
+      if (depth != 16) return convertSamples(table, depth, s, width, d, step);
+      for (std::uint32_t x = 0; x < width; ++x, s += 2, d += step) {
+        put(d, s[0], s[0], s[0], key && be16(s) == info.keyR ? 0 : 255);
       }
       return kNoError;
     case 4:
@@ -310,23 +354,7 @@
         for (std::uint32_t x = 0; x < width; ++x, s += 4, d += step) put(d, s[0], s[0], s[0], s[2]);
       }
       return kNoError;
-    case 3: {
-      const std::size_t colours = info.palette.size() / 4;
-      const std::uint8_t* palette = info.palette.data();
-      if (depth == 8) {
-        for (std::uint32_t x = 0; x < width; ++x, d += step) {
-          if (s[x] >= colours) return kPaletteIndex8;
-          std::memcpy(d, palette + 4 * std::size_t{s[x]}, 4);
-        }
-      } else {
-        for (std::uint32_t x = 0; x < width; ++x, d += step) {
-          const unsigned i = lowSample(s, x, depth);
-          if (i >= colours) return kPaletteIndexLow;
-          std::memcpy(d, palette + 4 * std::size_t{i}, 4);
-        }
-      }
-      return kNoError;
-    }
+    case 3: return convertSamples(table, depth, s, width, d, step);
     default: return kBadColorType;
   }
 }
@@ -346,13 +374,14 @@
   }
   const std::size_t rowOut = std::size_t{info.width} * 4;
   out.resize(rowOut * info.height);
+  const SampleTable table = sampleTableOf(info);
   for (unsigned i = 0; i < layout.count; ++i) {
     const Pass& p = layout.passes[i];
     const std::size_t stride = p.rowBytes + 1;
     for (std::uint32_t y = 0; y < p.height; ++y) {
       const std::uint8_t* line = raw.get() + p.offset + std::size_t{y} * stride + 1;
       std::uint8_t* d = out.data() + (std::size_t{p.y0} + std::size_t{y} * p.dy) * rowOut + std::size_t{p.x0} * 4;
-      if (const int e = convertLine(info, line, p.width, d, std::size_t{p.dx} * 4)) return e;
+      if (const int e = convertLine(info, table, line, p.width, d, std::size_t{p.dx} * 4)) return e;
     }
   }
   return kNoError;
@@ -388,9 +417,10 @@
     }
   } else {
     if (const int e = unfilterPass(base + at, p, bitsPerPixel)) return e;
+    const SampleTable table = sampleTableOf(info);
     for (std::uint32_t y = 0; y < info.height; ++y) {
       const std::uint8_t* line = base + at + std::size_t{y} * stride + 1;
-      if (const int e = convertLine(info, line, info.width, base + std::size_t{y} * rowOut, 4)) return e;
+      if (const int e = convertLine(info, table, line, info.width, base + std::size_t{y} * rowOut, 4)) return e;
     }
   }
   out.resize(image);
